When the service token cannot be read or created, or the API ends with an error, the tunnel service exits but leaves an active VPN tunnel running, and its API can no longer turn it off. In those cases it should also disconnect the tunnel before reporting that it has stopped.

`run_pelgrun_service` logs a failed `served`, sets `exit_code` to 1 and reports STOPPED. It does nothing about the tunnel. The opening comment gives the start-up order as token, clean-up of an earlier tunnel, then API, so a token failure ends the run before that clean-up is reached. An error that ends the API later has a similar effect, because a tunnel connected through a request stays up. The VPN runs as a separate service under the service manager, so it does not end with this process, and a persistent token fault would leave it up across restarts too.

I call `disconnect_tunnel` in the failure branch of `run_pelgrun_service`. Moving the start-up clean-up ahead of the token would cover only the first case, and would delay the creation of a missing token until the clean-up is done. The failure branch handles both cases with one call. Logging comes first, so the cause is recorded even if disconnecting takes a while. I ignore the result of the disconnect, because the service is already ending with a failure and the first error is the one that matters.

The call has to depend on `listener.ok()`. When the port cannot be bound, another running instance may hold it and own the tunnel, and a failed second start must not cut that connection. Suppose an earlier run left the tunnel running and the token file is unreadable. Today the error is logged, the function returns 1 and the tunnel is still running; with the change the error and the 1 are the same, but a disconnect is attempted before STOPPED is reported. If the port is already taken, the result is 1 and the tunnel is left alone, both before and after. A normal stop gives an ok `served`, so it never enters this branch.

The comment about a service that could not start is too narrow for an API that fails later, so I widen it, and the opening comment needs the extra step. A test should make the token unreadable with a fake service manager program and expect exit code 1 plus stop and delete calls for the tunnel. A second test should occupy the port and expect no such calls. It still has to be checked that request workers have finished once the API returns an error, since a late connect could otherwise bring the tunnel back.

@@ -1,5 +1,6 @@
 // Roles and life cycle of the tunnel service: RUNNING is reported first, then the listener is
-// taken, then the token, the clean-up of an earlier tunnel, and the API on 127.0.0.1.
+// taken, then the token, the clean-up of an earlier tunnel, and the API on 127.0.0.1. When the
+// token or the API fails, the tunnel is disconnected as well before STOPPED is reported.
 #include "tunnel_service/src/pelgrun_service.h"
 
 #include <unistd.h>
@@ -63,8 +64,14 @@
   Status served = listener.ok() ? serve_api(stop, settings, *listener, on_listening) : Status(listener.error());
   int exit_code = 0;
   if (!served.ok()) {
-    // A service that could not start must not look like one that was stopped on purpose.
+    // A service that could not start or go on must not look like one that was stopped on purpose.
     log_service_error("service", served.error().full());
+    if (listener.ok()) {
+      // The tunnel runs as a service of its own and would outlive the API that turns it off. Its
+      // outcome does not matter: the failure above is the one to report. Without the listener the
+      // tunnel is left alone: it may belong to another instance that holds the port.
+      (void)disconnect_tunnel(settings);
+    }
     exit_code = 1;
   }
   (void)service::report_service_status(service::ServiceState::stopped, exit_code);
